When a record is imported into the RS485 common settings page with a baud rate that the box does not offer, such as 4800, the box shows 9600. Whether m_general also holds 9600 depends on what the box showed before, so the window can show one rate and hand over another. After an import, the kept rate should always be the one shown.

The slots sChangeSaveBaudrate and sChangeSaveVerfy also store unusable input, such as empty text or index -1. They should ignore a rate or check that is not on offer and keep the stored value.

The page keeps its result in m_general, and the comment at the top of the file promises that the owner can read it at any moment without asking the controls. That promise holds only if m_general and the boxes agree. For the baud rate they can disagree after an import, and the cause is the way an unlisted rate is turned into a box index.

At present baudRateIndex walks BaudRates and returns 0 when it finds no match. Index 0 is also the correct answer for 9600, so the caller cannot tell "this is 9600" from "this rate is unknown". importParameter passes the result straight to setCurrentIndex, and the box shows 9600 in both cases. Nothing in importParameter corrects the baud rate held in m_general.

What happens next depends on the box. A control whose value changes runs its slot, and the slot writes the value into m_general. A control whose value does not change runs nothing. The stored rate is therefore repaired only by accident, when the box happened to show something other than 9600 before the import.

Take a record with a baud rate of 4800. If the box already shows 9600, as it does on a new page, setCurrentIndex(0) changes nothing, the slot does not run, and m_general keeps 4800 under a box that reads 9600. If the box shows 115200 from an earlier record, the same import moves it to 9600, the slot runs, and m_general ends with 9600. One record gives two results, and in the first case the user has no hint of the difference.

The telegram check does not have this problem on import. importParameter tests it with isValidRs485VerifyMode and replaces an invalid value with Rs485VerifyCrc before it is used as an index. That is the model to follow: the page already has a policy for a value that its box cannot show, namely to keep the entry that is shown instead. The rate simply lacks the same treatment.

I considered adding the unlisted rate to the box as an extra entry, so that 4800 would be shown and kept. That would change what the page offers, and the extra entry would have to be removed again at the next import. The comment on baudRateIndex also says that an unlisted rate shows 9600, so this display is intended. I keep the display and make the record follow it. The cost is that an unlisted rate is no longer carried through the page unchanged, which I accept because today it survives only when the box does not move.

Setting the box to another index first, just to force the slot to run, would also produce agreement, but it would make a correct record depend on signal side effects. Correcting the value explicitly is clearer. I do it on the general argument before it is copied into m_general. The argument is passed by value, so the caller's record is untouched, and m_general never holds the unusable rate even briefly.

For that, baudRateIndex has to report an unlisted rate honestly, so it returns -1 instead of 0. That value must not reach setCurrentIndex during an import, because it would leave the box without a selection. offeredBaudRate prevents this: it returns a listed rate unchanged and DefaultBaudRate, 9600, for any other. With 4800 the record becomes 9600 whether the box showed 9600 or 115200 before. With 57600 the rate stays 57600 and the index is 3, as now.

The replacement rate must itself be in the table, otherwise the correction would produce the empty box it is meant to avoid. I make the table and baudRateIndex constexpr, so a static_assert can check this at compile time. The constructor selects its starting entry through the same constant. The box still starts at 9600, and someone who later reorders BaudRates does not end up with a starting entry that differs from the replacement.

The two slots have a related weakness. sChangeSaveBaudrate stores str.toInt() without looking at the result, so an empty text or "abc" stores 0, and "4800" stores a rate that the box does not offer. sChangeSaveVerfy stores its argument unchanged, so -1, which a combo box uses for "no selection", would become the stored check. Both are public slots, so their input is not limited to the entries of the boxes.

Here I ignore the bad value instead of replacing it. An import has to end with some usable setting, whereas a slot already has a previous one, and an empty text is no reason to discard it. If m_general holds 19200 and the slot receives "", the present code leaves 0 and the new code leaves 19200. If the check is 2 and the slot receives -1, the present code leaves -1 and the new code leaves 2. No separate test for failed number parsing is needed, because toInt gives 0 on failure and 0 is not in BaudRates.

A rate of 0 deserves attention, because General485_S starts with baud_rate at 0. A neutral record imported into the page now yields 9600 in m_general, where today it can yield 0. This is the value the user sees, so it is the right one to hand over. Before any import m_general still holds its own defaults. The owner probably always imports before it reads, but that should be checked. I also leave the catalogue page inside General485_S alone, since the correction concerns only the rate and the check.

Both replacements and both rejections write a line to the existing lcGeneral debug category. The category is off by default, so ordinary runs stay quiet, and someone tracing a project with an odd rate can see what was replaced. The import lines that set the colour, the background and the baud rate box need no change, because by then the rate in m_general is always one that has an index.

A test should import 4800 twice, once into a new page and once after a record with 115200, and expect 9600 in both the box and m_general each time. It should also import 57600 and expect it unchanged, and import a check of 7 and expect 0. For the slots, it should import 19200 with check 2, call them with an empty text, "4800" and -1, and expect the stored values to stay. Calls with "38400" and 1 should still be stored, so that the guards are shown not to block valid input.

@@ -3,6 +3,10 @@
  * m_general. Import copies the record first and then sets the controls; a control whose value
  * changes runs its slot, which writes that value into m_general. A user's edit takes the same
  * path, so the owner can read m_general at any moment without asking the controls.
+ *
+ * A stored baud rate or check may be one that its box does not offer. Import replaces it by the
+ * entry that the box then shows, so an import always leaves the boxes and m_general in agreement.
+ * The slots of the two boxes ignore such a value and keep what is stored.
  */
 #include "general/generalsetpagers485.h"
 
@@ -28,17 +32,50 @@
 // The position in this table is also the index in the baud rate box, because the constructor fills
 // the box by walking it. A rate added here therefore appears in the box and is found by
 // baudRateIndex without further changes.
-const int BaudRates[] = {9600, 19200, 38400, 57600, 115200};
-
-// Turns a stored rate into its box index: 57600 gives 3. A rate that is not in the table gives 0,
-// so the box shows 9600.
-int baudRateIndex(int baudRate)
+constexpr int BaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// Replaces a stored rate that is not in the table. The box also starts with this entry.
+constexpr int DefaultBaudRate = 9600;
+
+// Turns a rate into its box index: 57600 gives 3. A rate that is not in the table gives -1, which
+// is the index of no entry, so a caller can tell it from a listed rate.
+constexpr int baudRateIndex(int baudRate)
 {
     for (int i = 0; i < int(std::size(BaudRates)); ++i) {
         if (BaudRates[i] == baudRate)
             return i;
     }
-    return 0;
+    return -1;
+}
+
+// Otherwise the import of an unlisted rate would leave the box without a selection.
+static_assert(baudRateIndex(DefaultBaudRate) >= 0, "DefaultBaudRate has to be one of BaudRates");
+
+// The rate to keep for a stored one: 57600 stays 57600, while 4800, which the box does not offer,
+// gives 9600.
+int offeredBaudRate(int stored)
+{
+    if (baudRateIndex(stored) >= 0)
+        return stored;
+    qCDebug(lcGeneral) << "unlisted baudrate" << stored << "replaced by" << DefaultBaudRate;
+    return DefaultBaudRate;
+}
+
+// The check to keep for a stored one: a valid check stays, any other value gives CRC.
+int offeredVerifyMode(int stored)
+{
+    if (isValidRs485VerifyMode(stored))
+        return stored;
+    qCDebug(lcGeneral) << "unknown verification" << stored << "replaced by" << Rs485VerifyCrc;
+    return Rs485VerifyCrc;
+}
+
+// Corrects the two values that the boxes show. The catalogue page in the same struct has no
+// control here and is left as it is.
+void correctLineSettings(General485_S &line)
+{
+    line.baud_rate = offeredBaudRate(line.baud_rate);
+    line.verify = offeredVerifyMode(line.verify);
 }
 
 } // namespace
@@ -63,7 +100,8 @@
     // with toInt.
     for (int rate : BaudRates)
         m_baudrateBox->addItem(QString::number(rate));
-    m_baudrateBox->setCurrentIndex(0);
+    // The same entry that an unlisted rate is replaced by on import.
+    m_baudrateBox->setCurrentIndex(baudRateIndex(DefaultBaudRate));
 
     auto *verifyLabel = new QLabel(tr("Verification"));
     m_verifyBox = new QComboBox(this);
@@ -104,11 +142,13 @@
 void generalSetPageRS485::importParameter(GeneralCommon_S general)
 {
     qCDebug(lcGeneral) << "general widget import rs485";
+    // The correction cannot be left to the slots: a box that already shows the replacement does
+    // not change, so its slot does not run and the unusable value would stay in the record.
+    // Afterwards both values have an entry in their boxes and can serve as an index below.
+    correctLineSettings(general.general_485);
     // The record has to be in place before the controls are set, because their slots write into
-    // m_general. The check is corrected before it serves as a box index below.
+    // m_general.
     m_general = general;
-    if (!isValidRs485VerifyMode(m_general.general_485.verify))
-        m_general.general_485.verify = Rs485VerifyCrc;
     showFontColor(m_general.font_color);
     m_background->setImage(m_general.general_backgound);
     m_baudrateBox->setCurrentIndex(baudRateIndex(m_general.general_485.baud_rate));
@@ -137,15 +177,28 @@
     emit eSetColor(name);
 }
 
+// A text that names no listed rate is ignored and the stored rate stays. This covers an empty text
+// and any other text that is no number, because toInt gives 0 for them and 0 is not in the table.
 void generalSetPageRS485::sChangeSaveBaudrate(QString str)
 {
     qCDebug(lcGeneral) << "Baudrate" << str;
-    m_general.general_485.baud_rate = str.toInt();
-}
-
-// Despite its name, the argument is the box index, which is stored unchanged as the check.
+    const int baudRate = str.toInt();
+    if (baudRateIndex(baudRate) < 0) {
+        qCDebug(lcGeneral) << "Baudrate ignored, kept" << m_general.general_485.baud_rate;
+        return;
+    }
+    m_general.general_485.baud_rate = baudRate;
+}
+
+// Despite its name, the argument is the box index, which is stored unchanged as the check. An index
+// that is no valid check, such as the -1 of a box without a selection, is ignored and the stored
+// check stays.
 void generalSetPageRS485::sChangeSaveVerfy(int str)
 {
     qCDebug(lcGeneral) << "verification" << str;
+    if (!isValidRs485VerifyMode(str)) {
+        qCDebug(lcGeneral) << "verification ignored, kept" << m_general.general_485.verify;
+        return;
+    }
     m_general.general_485.verify = str;
 }
